When a check in the language tests fails, the output often leaves out the cause. If a language does not load, we see only a null handle, with no word on which file was expected, whether it exists, or what the module noted about it. The notice checks give a count or a bare false and lose the text, and comparing two handles prints addresses. The parameter test does not check at all that its language loaded. Failures in these places should explain themselves, including a missing source directory setting, so they can be diagnosed from a test log alone. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. A line such as ASSERT_NE(lang, nullptr) reports the expression and a null value. The reader then has to work out whether the language file was never written, whether the module looked in another directory, or whether the file was there and could not be read. All of that is known to the process at the moment of failure, and none of it reaches the log.

The notice checks have a sharper form of the same problem. TakeNotices clears the list as it returns it, and EXPECT_TRUE(Languages::TakeNotices().empty()) throws the returned vector away. If a notice turns up there, gtest reports false where true was expected, and the text of the notice is gone. ASSERT_EQ(notices.size(), 1u) does keep the vector, but on a wrong count it prints only the two numbers and stops before notices[0] is ever shown.

Handles are the third weak spot. LangHandle is a pointer to LangTree, which the header only declares, so a failed EXPECT_EQ(a, b) prints two addresses. They prove that the trees differ but not how. The same holds where a request is expected to give null and gives a tree instead: the address does not say which language was loaded.

I want three small functions in the anonymous namespace, each returning text to stream into an assertion. NoticeLines formats a vector of notices that the test has already taken. LoadReport takes a file prefix and a code, builds the file path from ProgramDirectory, asks Exists about it and appends the pending notices. HandleReport gives the language code and the text of Page1.Port for a handle, or says that the handle is null. The module functions and Exists are already declared in the headers that this test includes, so nothing outside the test has to change.

The alternative is to print this information unconditionally in every test, or to attach it with SCOPED_TRACE. Either one would compute the report on passing runs too, and for LoadReport that would be wrong, because it takes the notices that later checks count. gtest evaluates what is streamed into an assertion only when that assertion fails, so streaming keeps a passing run exactly as it is.

That side effect still matters after a failure. An EXPECT lets the test go on, and a later notice check would then find an empty list and add a second, misleading failure. So I use LoadReport only after an ASSERT, which leaves the test function, and I write that rule in its comment. Where an EXPECT needs a message, I use HandleReport, which does not take the notices, or NoticeLines on a vector that the test already holds.

For the two emptiness checks, this means putting the result of TakeNotices in a variable first and then testing and printing that same variable. Calling TakeNotices again in the message would be useless, since the first call has already cleared the list. Each check still makes one call at the same point in the test, so the sequence that the module sees does not change.

Take a concrete failure: the English test file is absent, ProgramDirectory returns /tmp/x, and no notice is pending. Today the lookup test reports only that lang is null. With the report it adds a line reading "file: /tmp/x/Test.EN.lng (does not exist)", followed by "no notices". If the file were present but unreadable, the same line would end in "(exists)", and the module's notice would probably follow, since the header says that unreadable files are reported that way. For the notice count, suppose the requests for "fr" and "FR" each left a notice. Today the log shows 2 against 1. With NoticeLines both texts appear below that, each after "notice:", and it is clear whether they name the same file.

The parameter test needs one thing more than a message. It uses the result of UseLanguage without checking it, and a null handle is valid input for the lookups. If the load failed, the Params lookup would probably give just "XY" in place of "Text X and 5 and Y, again %a", because an unknown label yields its parameters. That looks like a fault in marker replacement when the real fault is the load. An ASSERT_NE right after UseLanguage stops the test at the true cause. It is the one new check here, and it passes whenever the present text checks pass for the right reason.

The fallback test takes some care over which file to name. It asks for French, but its own expectations show that the text comes from the default language while LanguageCode answers FR. A null handle there means that the English file did not supply the text either, so LoadReport has to be given EN. This is also why HandleReport prints a text beside the code: for an unexpected FR handle, the code alone would hide that the content is "Port number" from the English file.

The shipped-language test has a separate trap at its very start. It reads the source directory from the environment, and when the variable is unset the failure mentions only src. Someone who runs the test binary by hand has to open the source to learn what to set. The message should name the variable and say that it has to point at the root of the source tree, which fits the way programs/setup is appended to it. After that, the null check on the shipped file gets the same LoadReport as the others, with the prefix Setup.

The expected values and the order of the module calls stay as they are, and the two direct comparisons of UseLanguage with nullptr only gain a variable, so that the handle can be described. I do not plan separate tests for the three functions, as they only format text and run only on failure. What is worth checking by hand is the output itself: changing an expected code or notice count for a moment shows whether the message reads well.

@@ -7,6 +7,35 @@
 using namespace SetupTest;
 
 namespace {
+
+// The three functions below only write failure messages. gtest evaluates what is streamed into an
+// assertion only when that assertion fails, so a passing test never runs them.
+
+// Lists notices that the test has already taken, one per line, because a count alone does not say
+// which file they are about.
+std::string NoticeLines(const std::vector<std::string>& notices) {
+    if (notices.empty()) return "\n  no notices";
+    std::string text;
+    for (const auto& notice : notices) text += "\n  notice: " + notice;
+    return text;
+}
+
+// Explains a null handle: the file that should have supplied the texts, whether it exists, and
+// the pending notices. This takes the notices, so it belongs after an ASSERT, which ends the
+// test, and not after an EXPECT, where a later check would miss them.
+std::string LoadReport(const std::string& prefix, const std::string& code) {
+    const std::string file = Languages::ProgramDirectory() + "/" + prefix + "." + code + ".lng";
+    return "\n  file: " + file + (Exists(file) ? " (exists)" : " (does not exist)") +
+           NoticeLines(Languages::TakeNotices());
+}
+
+// Describes a handle by its code and one text, because a failed comparison prints only addresses.
+// The text is needed too: a language that fell back to the default keeps the requested code.
+std::string HandleReport(Languages::LangHandle lang) {
+    if (lang == nullptr) return "\n  null handle";
+    return "\n  handle for " + Languages::LanguageCode(lang) + ", Page1.Port is \"" +
+           Languages::StrToBuffer(lang, "Page1.Port") + "\"";
+}
 
 // These tests write small language files into a temporary directory and check what lookups return
 // from them. Each fixture test starts from cleared module state, with EN as the default language,
@@ -52,7 +81,7 @@
     // The code is given in lower case although the file is named Test.EN.lng, so this also checks
     // that case does not matter.
     auto lang = Languages::UseLanguage("Test", "en");
-    ASSERT_NE(lang, nullptr);
+    ASSERT_NE(lang, nullptr) << LoadReport("Test", "EN");
     struct Case {
         const char* label;
         const char* expected;
@@ -76,6 +105,9 @@
 
 TEST_F(LanguagesTest, ParametersReplaceTheFirstMarkerOnly) {
     auto lang = Languages::UseLanguage("Test", "EN");
+    // The lookups also accept a null handle, so without this check a failed load would look like
+    // a fault in the replacement of the markers.
+    ASSERT_NE(lang, nullptr) << LoadReport("Test", "EN");
     EXPECT_EQ(Languages::StrToBufferABN(lang, "Params", "X", "Y", 5), "Text X and 5 and Y, again %a");
     // Without a B parameter the %b marker is replaced by nothing, which leaves "and , again"; the
     // second %a stays as written.
@@ -93,39 +125,43 @@
 // once, not by empty labels.
 TEST_F(LanguagesTest, MissingLabelsShowTheEnglishText) {
     auto de = Languages::UseLanguage("Test", "DE");
-    ASSERT_NE(de, nullptr);
+    ASSERT_NE(de, nullptr) << LoadReport("Test", "DE");
     EXPECT_EQ(Languages::StrToBuffer(de, "Page1.Port"), "Anschluss");
     EXPECT_EQ(Languages::StrToBuffer(de, "Page1.tab"), "Basic");
     // Neither test file defines Opening.title or Page1.Threads, so these answers show a source of
     // English text beyond the files in the directory.
     EXPECT_TRUE(Languages::HasLabel(de, "Opening.title"));
     EXPECT_EQ(Languages::StrToBufferN(de, "Page1.Threads", 7), "Threads needed: 7");
-    EXPECT_TRUE(Languages::TakeNotices().empty());
+    // Kept in a variable, because taking the notices clears them and a failure has to show them.
+    const auto unexpected = Languages::TakeNotices();
+    EXPECT_TRUE(unexpected.empty()) << NoticeLines(unexpected);
     Languages::DropLanguage(de);
 
     // With no file for XX either, the request for French has nothing to fall back on and returns
     // null.
     Languages::SetDefaultLanguage("XX");
     auto none = Languages::UseLanguage("Test", "fr");
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(none, nullptr) << HandleReport(none);
     EXPECT_EQ(Languages::StrToBuffer(none, "Page1.tab"), "Basic");
     EXPECT_EQ(Languages::StrToBufferA(none, "Remote.DirLabel", "Kelvor"), "Kelvor directory");
     // Repeats the failed request in another case; together the two must leave one notice, not two.
-    EXPECT_EQ(Languages::UseLanguage("Test", "FR"), nullptr);
+    auto again = Languages::UseLanguage("Test", "FR");
+    EXPECT_EQ(again, nullptr) << HandleReport(again);
     auto notices = Languages::TakeNotices();
     // Stops the test on a wrong count, since notices[0] is read next.
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << NoticeLines(notices);
     EXPECT_NE(notices[0].find("Test.FR.lng"), std::string::npos) << notices[0];
     // Taking the notices empties the list.
-    EXPECT_TRUE(Languages::TakeNotices().empty());
+    const auto left = Languages::TakeNotices();
+    EXPECT_TRUE(left.empty()) << NoticeLines(left);
 }
 
 TEST_F(LanguagesTest, UsersShareOneTreeUntilTheLastDrops) {
     auto a = Languages::UseLanguage("Test", "de");
     auto b = Languages::UseLanguage("Test", "DE");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << LoadReport("Test", "DE");
     // The same pointer for "de" and "DE" shows that the tree is shared and not loaded twice.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << HandleReport(a) << HandleReport(b);
     EXPECT_EQ(Languages::LanguageCode(a), "DE");
     Languages::DropLanguage(a);
     EXPECT_EQ(Languages::StrToBuffer(b, "Page1.Port"), "Anschluss");  // still alive
@@ -136,27 +172,30 @@
 
 TEST_F(LanguagesTest, AMissingFileFallsBackToTheDefaultUnderTheRequestedCode) {
     auto fr = Languages::UseLanguage("Test", "fr");
-    ASSERT_NE(fr, nullptr);
+    // The texts have to come from the English file, so a failure reports on that one.
+    ASSERT_NE(fr, nullptr) << LoadReport("Test", "EN");
     EXPECT_EQ(Languages::StrToBuffer(fr, "Page1.Port"), "Port number");
     EXPECT_EQ(Languages::LanguageCode(fr), "FR");
     // Dropped before the default changes, because a tree still held under FR could be shared with
     // the next request and hide the null result.
     Languages::DropLanguage(fr);
     Languages::SetDefaultLanguage("XX");
-    EXPECT_EQ(Languages::UseLanguage("Test", "fr"), nullptr);
+    auto none = Languages::UseLanguage("Test", "fr");
+    EXPECT_EQ(none, nullptr) << HandleReport(none);
 }
 
 // The shipped English file defines every label that the frame and the basic
 // page look up.
 TEST(ShippedLanguage, DefinesEveryLabelSetupUses) {
     const char* src = std::getenv("KELVOR_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src, nullptr)
+        << "KELVOR_SOURCE_DIR is not set; it has to name the root of the source tree";
     // There is no fixture here, so the test clears the module state itself, before and after its
     // work.
     Languages::Finish();
     Languages::SetProgramDirectory(std::string(src) + "/programs/setup");
     auto lang = Languages::UseLanguage("Setup", "EN");
-    ASSERT_NE(lang, nullptr);
+    ASSERT_NE(lang, nullptr) << LoadReport("Setup", "EN");
     const char* labels[] = {
         "Opening.title", "Opening.local", "Opening.remote", "Opening.setup", "Opening.go",
         "Opening.exit", "Opening.status.loading", "Remote.title", "Remote.HostLabel",
